The VGA register programming in the display layer is hard to check. Sequencer, graphics, CRTC and attribute registers are addressed by bare hex indexes. The same index is spelled out again wherever a register is used, and the display-on bit is folded into an attribute index. Make the registers readable by name, and let the switch to the unchained mode read as one ordered description of which register bits change. This is purely a readability rewrite: the hardware must receive the same port reads and writes, with the same values and in the same order, as today.

The display code talks to the VGA through index and data port pairs. The ports mostly have names, such as SequencerPort and CrtcPort, but the registers behind them do not. A call like ChangeRegister(pc, CrtcPort, 0x14, 0xBF, 0x00) gives the reader a port, an index, a keep mask and a set mask, and three of those are bare hex. The trailing comments explain the effect, yet they do not say which register is being touched, so checking a line means looking up the index in a VGA reference.

The indexes also recur. Graphics register 0x05 is changed while SetModeX unchains the memory, and it is changed twice more in CopyBackgroundPage to enter and leave write mode 1. Sequencer register 0x02 is written with 0x0F in both functions. A typo in any of these places would compile without complaint and program a different register, because each argument is just a small integer.

The attribute controller is the least obvious case. SetModeX sends 0x10 and then 0x61 to AttributePort, and later it sends 0x33 and then 0x00. The second index is really register 0x13 with bit 5 set, and bit 5 is what turns the display back on. In the first pair that bit is clear, so the display is blanked. The comments say as much, but the number 0x33 hides that it is two facts combined.

I start with named constants for the register indexes, each prefixed with the port group it belongs to. The prefix matters because index values are not unique across groups: 0x13 is the CRTC offset register, and it is also the attribute pixel panning register. With CrtcOffset and AttributePixelPanning, a mismatch between port and index becomes visible at the call. The two DAC ports, 0x3C8 and 0x3C9, get names in the same place, as do the all-planes mask and the vertical retrace bit.

For the mode switch itself, the five read-modify-write steps are data more than logic. Each one has the same four fields: port, index, keep and set. I put them in a small RegisterChange struct and list them in a constexpr array, in the order they run now, with their comments beside them. SetModeX then walks the array. ChangeRegister takes the struct in place of four loose arguments, so the two masks are assigned in one described shape.

I considered only replacing the literals and leaving the calls alone. That would name the registers, but CopyBackgroundPage would still repeat the port, the index and the 0xFC mask for its two write mode switches. With RegisterChange available, those two become the constants WriteMode1 and WriteMode0, and the function says what it does. I also considered a table that covers the whole mode set, including the plain writes and the attribute pairs. That needs a kind of operation per entry, which is a small interpreter for very few steps, so I keep the table to the uniform part.

The attribute pairs get a helper, WriteAttribute, which sends the index and then the value to AttributePort. It deliberately does not read InputStatus1Port first. Today SetModeX performs that read once, before the first pair, and the second pair relies on the port expecting an index again after two writes. Putting the read inside the helper would add a port read before the second pair, which changes the access sequence. The helper's comment states the precondition instead.

The exact sequence is the constraint I hold to throughout. On this kind of hardware a read can have side effects, and the emulated PC may well record or react to each access. So ChangeRegister still writes the index byte, reads the data port once and writes the data port once. WriteRegister is still the word write that carries index and value together. The interrupt disable and enable calls stay around the same groups of accesses.

One sample step shows the equivalence. Suppose sequencer register 0x04 holds 0x0E. The present call writes 0x04 to port 0x3C4, reads 0x0E from 0x3C5, computes (0x0E & 0xF5) | 0x04, which is 0x04, and writes that back. The first entry of UnchainChanges holds SequencerPort, SequencerMemoryMode with the value 0x04, keep 0xF5 and set 0x04. The new ChangeRegister therefore makes the same three accesses and writes the same 0x04.

The other values work out the same way. AttributePixelPanning | AttributeDisplayOn is 0x13 | 0x20, which is 0x33, so the display comes back on with the byte used now. For a flip to page 16000, which is 0x3E80, ShowStartAddress still writes 0x3E to index 0x0C and then 0x80 to index 0x0D. In C++ the bitwise or yields an int, so I convert it back to uint8_t explicitly, as this code does elsewhere.

In SetPalette, the two polling loops keep their shape and their order: first wait until the retrace bit is clear, then until it is set. Only the mask 0x08 becomes VerticalRetrace, and the DAC writes use the named ports. I leave the remaining mask values, along with 0x61 and 0x28, as literals with comments, since each describes the bits of one particular write and a name would add little.

Nothing changes for callers: SetModeX, FlipPages, CopyBackgroundPage and SetPalette keep their signatures, and every new name sits in the anonymous namespace. The display tests already call these functions and should pass untouched. If a test is to pin this down further, the useful one compares the ordered list of port accesses made by SetModeX and CopyBackgroundPage against the literal values, because checking only final register contents would miss a reordered write or an extra read of InputStatus1Port.

@@ -16,12 +16,51 @@
 constexpr uint16_t CrtcPort = 0x3D4;
 constexpr uint16_t AttributePort = 0x3C0;
 constexpr uint16_t InputStatus1Port = 0x3DA;
+constexpr uint16_t DacWriteIndexPort = 0x3C8;
+constexpr uint16_t DacDataPort = 0x3C9;
 
-// Reads a register through its data port, keeps the bits of keep, sets those of set.
-void ChangeRegister(Pc& pc, uint16_t index_port, uint8_t index, uint8_t keep, uint8_t set) {
-  OutPortByte(pc, index_port, index);
-  uint8_t value = InPortByte(pc, uint16_t(index_port + 1));
-  OutPortByte(pc, uint16_t(index_port + 1), uint8_t((value & keep) | set));
+// Register indexes, each prefixed with the port group it belongs to.
+constexpr uint8_t SequencerMapMask = 0x02;
+constexpr uint8_t SequencerMemoryMode = 0x04;
+constexpr uint8_t GraphicsMode = 0x05;
+constexpr uint8_t GraphicsMiscellaneous = 0x06;
+constexpr uint8_t CrtcStartAddressHigh = 0x0C;
+constexpr uint8_t CrtcStartAddressLow = 0x0D;
+constexpr uint8_t CrtcOffset = 0x13;
+constexpr uint8_t CrtcUnderlineLocation = 0x14;
+constexpr uint8_t CrtcModeControl = 0x17;
+constexpr uint8_t AttributeModeControl = 0x10;
+constexpr uint8_t AttributePixelPanning = 0x13;
+
+constexpr uint8_t AttributeDisplayOn = 0x20;  // set in an attribute index, not in a value
+constexpr uint8_t AllPlanes = 0x0F;           // for SequencerMapMask
+constexpr uint8_t VerticalRetrace = 0x08;     // in what InputStatus1Port reads
+
+// One read-modify-write of a register: keeps the bits of keep, sets those of set.
+struct RegisterChange {
+  uint16_t index_port;
+  uint8_t index;
+  uint8_t keep;
+  uint8_t set;
+};
+
+// What turns mode 0x13 into the unchained mode, in the order the registers are changed.
+constexpr RegisterChange UnchainChanges[] = {
+    {SequencerPort, SequencerMemoryMode, 0xF5, 0x04},   // chain-4 and odd/even off
+    {GraphicsPort, GraphicsMode, 0xEF, 0x00},           // odd/even reads off
+    {GraphicsPort, GraphicsMiscellaneous, 0xF5, 0x04},  // 64 KiB at 0xA000, no chaining
+    {CrtcPort, CrtcUnderlineLocation, 0xBF, 0x00},      // double-word addressing off
+    {CrtcPort, CrtcModeControl, 0xDF, 0x40},            // byte addressing
+};
+
+constexpr RegisterChange WriteMode0 = {GraphicsPort, GraphicsMode, 0xFC, 0x00};
+constexpr RegisterChange WriteMode1 = {GraphicsPort, GraphicsMode, 0xFC, 0x01};
+
+void ChangeRegister(Pc& pc, const RegisterChange& change) {
+  uint16_t data_port = uint16_t(change.index_port + 1);
+  OutPortByte(pc, change.index_port, change.index);
+  uint8_t value = InPortByte(pc, data_port);
+  OutPortByte(pc, data_port, uint8_t((value & change.keep) | change.set));
 }
 
 void WriteRegister(Pc& pc, uint16_t index_port, uint8_t index, uint8_t value) {
@@ -29,8 +68,15 @@
 }
 
 void ShowStartAddress(Pc& pc, uint16_t page) {
-  WriteRegister(pc, CrtcPort, 0x0C, uint8_t(page >> 8));
-  WriteRegister(pc, CrtcPort, 0x0D, uint8_t(page & 0xFF));
+  WriteRegister(pc, CrtcPort, CrtcStartAddressHigh, uint8_t(page >> 8));
+  WriteRegister(pc, CrtcPort, CrtcStartAddressLow, uint8_t(page & 0xFF));
+}
+
+// The attribute port takes index and value in turn; it must expect an index here. The
+// display is blanked unless index carries AttributeDisplayOn.
+void WriteAttribute(Pc& pc, uint8_t index, uint8_t value) {
+  OutPortByte(pc, AttributePort, index);
+  OutPortByte(pc, AttributePort, value);
 }
 
 }  // namespace
@@ -43,23 +89,17 @@
 
 int SetModeX(Pc& pc) {
   DisableInterrupts(pc);
-  ChangeRegister(pc, SequencerPort, 0x04, 0xF5, 0x04);  // chain-4 and odd/even off
-  ChangeRegister(pc, GraphicsPort, 0x05, 0xEF, 0x00);   // odd/even reads off
-  ChangeRegister(pc, GraphicsPort, 0x06, 0xF5, 0x04);   // 64 KiB at 0xA000, no chaining
-  ChangeRegister(pc, CrtcPort, 0x14, 0xBF, 0x00);       // double-word addressing off
-  ChangeRegister(pc, CrtcPort, 0x17, 0xDF, 0x40);       // byte addressing
-  InPortByte(pc, InputStatus1Port);                     // attribute port expects an index
-  OutPortByte(pc, AttributePort, 0x10);                 // Mode Control, display blanked
-  OutPortByte(pc, AttributePort, 0x61);
-  WriteRegister(pc, SequencerPort, 0x02, 0x0F);         // all four planes
+  for (const RegisterChange& change : UnchainChanges) ChangeRegister(pc, change);
+  InPortByte(pc, InputStatus1Port);                // attribute port expects an index
+  WriteAttribute(pc, AttributeModeControl, 0x61);  // display blanked
+  WriteRegister(pc, SequencerPort, SequencerMapMask, AllPlanes);
   EnableInterrupts(pc);
 
   for (uint16_t i = 0; i < 32000; ++i) WriteVideoWord(pc, uint16_t(i * 2), 0);
 
   DisableInterrupts(pc);
-  OutPortByte(pc, AttributePort, 0x33);                 // Horizontal Pixel Panning, display on
-  OutPortByte(pc, AttributePort, 0x00);
-  WriteRegister(pc, CrtcPort, 0x13, 0x28);              // 80 bytes per row
+  WriteAttribute(pc, uint8_t(AttributePixelPanning | AttributeDisplayOn), 0x00);
+  WriteRegister(pc, CrtcPort, CrtcOffset, 0x28);  // 80 bytes per row
   ShowStartAddress(pc, display_page);
   EnableInterrupts(pc);
   return 0;
@@ -76,13 +116,13 @@
 }
 
 void CopyBackgroundPage(Pc& pc) {
-  ChangeRegister(pc, GraphicsPort, 0x05, 0xFC, 0x01);  // write mode 1: store the latches
-  WriteRegister(pc, SequencerPort, 0x02, 0x0F);
+  ChangeRegister(pc, WriteMode1);  // store the latches
+  WriteRegister(pc, SequencerPort, SequencerMapMask, AllPlanes);
   for (uint16_t i = 0; i < 16000; ++i) {
     uint8_t latched = ReadVideoByte(pc, uint16_t(background_page + i));
     WriteVideoByte(pc, uint16_t(draw_page + i), latched);
   }
-  ChangeRegister(pc, GraphicsPort, 0x05, 0xFC, 0x00);  // write mode 0
+  ChangeRegister(pc, WriteMode0);
 }
 
 void PaletteRamp(uint8_t palette[768], uint16_t start, uint16_t count, uint8_t red1,
@@ -106,10 +146,10 @@
 }
 
 void SetPalette(Pc& pc, const uint8_t palette[768]) {
-  while (InPortByte(pc, InputStatus1Port) & 0x08) {
+  while (InPortByte(pc, InputStatus1Port) & VerticalRetrace) {
   }
-  while (!(InPortByte(pc, InputStatus1Port) & 0x08)) {
+  while (!(InPortByte(pc, InputStatus1Port) & VerticalRetrace)) {
   }
-  OutPortByte(pc, 0x3C8, 0);
-  for (int i = 0; i < 768; ++i) OutPortByte(pc, 0x3C9, palette[i]);
+  OutPortByte(pc, DacWriteIndexPort, 0);
+  for (int i = 0; i < 768; ++i) OutPortByte(pc, DacDataPort, palette[i]);
 }
